When a restore fails to replace the work set, the name of an old file already set aside is lost, and a failure to return to the shared hold goes unnoticed. Put both in the program's log so support can trace them; results stay as they are.

After `db::replaceKeepingOld` returns, two pieces of information are dropped. The status of `sole.change(db::UseLock::Kind::Shared, 0)` is cast to void, on the stated assumption that the change is never refused. The name in `kept` reaches the caller only on success, because `return replaced` comes before `*keptAs = kept`. The old work set gets its new name before the copy takes its place, so a failure between those two steps probably leaves a renamed file in the folder that the caller is never told about.

I want both in the log and not in the returned status. If the copy is in place but the hold could not go back to shared, the restore itself has succeeded, and returning an error would tell the user the opposite. Filling `keptAs` on failure would change what callers receive, whereas the log leaves that as it is. Qt's logging category fits here, since the file already builds on Qt Core, and it lets these messages be filtered by the name `setup.restore`. The existing comment says the change is never refused; it has to become an expectation, followed by what a failure would mean, namely that other stations may stay shut out.

Take a replacement that fails with `kept` set to `keln.20250301-101010.replaced.kld`. Today the function returns `replaced` and the name disappears with the local variable. With the change it returns the same `replaced`, but first logs a warning with the work set's path and the error's message, then a second one with the kept name. If `kept` is empty, only the first warning appears, so the log never points to a file without a name. I word the second warning as "may be left as", because whether the file is still under that name after a failure has to be checked in `replaceKeepingOld`.

When the change back to shared succeeds and the copy is in place, nothing is logged. A test should pin down that a failed replacement still returns the same error and leaves `keptAs` unfilled, and that the warning carries the error's message. A refused change back to shared is hard to provoke with real locks, so that branch probably has to be checked by reading.

@@ -6,10 +6,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace setup {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRestore, "setup.restore")
 
 QString shown(const QString& path)
 {
@@ -71,10 +74,21 @@
 
     QString kept;
     const db::Status replaced = db::replaceKeepingOld(files.backup, files.workSet, &kept);
-    if (ownHold)
-        (void)sole.change(db::UseLock::Kind::Shared, 0);  // never refused: nobody else holds it
-    if (!replaced)
+    if (ownHold) {
+        // Not expected to be refused, for nobody else holds it; if it fails
+        // all the same, other stations may stay shut out.
+        if (db::Status s = sole.change(db::UseLock::Kind::Shared, 0); !s)
+            qCWarning(lcRestore).noquote() << "work set" << shown(files.workSet)
+                                           << "not given back as shared:" << s.message();
+    }
+    if (!replaced) {
+        // The caller gets no name for an old file already set aside.
+        qCWarning(lcRestore).noquote() << "work set" << shown(files.workSet)
+                                       << "not replaced:" << replaced.message();
+        if (!kept.isEmpty())
+            qCWarning(lcRestore).noquote() << "its old file may be left as" << shown(kept);
         return replaced;
+    }
     if (keptAs)
         *keptAs = kept;
     passed(4);
